The strips of the disk map are only half usable from the keyboard. The arrow keys move the selection, but opening the selected drive takes a double click, the context menu does not answer the menu key, and crossing a disk with many volumes means pressing an arrow for each of them. Please let Enter open the selected drive when opening is on offer, let the menu key show the context menu at the selected cell, and let Home and End go to the disk cell and the last volume. Mouse behaviour should stay as it is.

The key handler of a row, TDiskMapRow::keyPressEvent, has cases for the arrow keys, Delete and Tab. Its default branch hands everything else to QWidget::keyPressEvent, which ignores the key and lets it travel to the parent. Enter, Home and End all end up there. The Open action is triggered from mouseDoubleClickEvent, so a user who has reached a volume with the arrows has to take the mouse to open it. TDiskMapRow::event treats tooltips itself and leaves a context menu request to QWidget::event, which does nothing useful with it here.

Home and End fit the route the arrows already take. The handler passes the key to KeyPressed, and tmrSelectTimer acts on it from the event loop. Left and Right treat the volumes as one sequence across the rows, so Home and End should be the two ends of that sequence rather than the ends of one row. I use the existing move lambda for both, as the arrows do. It probably drops targets out of range, though neither of these two can be out of range.

Take the layout that the comment in tmrSelectTimer uses, with the rows disk, 3, 5 and disk, 4, and let volume 3 be current. Today End falls into the default branch of keyPressEvent and the selection stays on 3. With the change, End gives move(1, 1), which is volume 4, and Home gives move(0, 0), the disk cell of the first row. On a disk without volumes the only row holds one cell, so End gives move(0, 0) and takes the disk cell too. That seems better than a dead key.

Right-to-left reading needs a decision. The handler swaps Left and Right there, because those keys name directions on the screen. Home and End name the beginning and the end in reading order, so they must not be swapped. The existing condition tests for Left and Right by name, so Home and End can join the same group of cases and pass through it unchanged.

For Enter I could trigger Open straight from the key handler, as the double click does from its own handler. I prefer the timer, because opening a drive may well change or rebuild the window around the strip, and the row should have finished its key event by then. KeyPressed already stores the key and the row, so Return becomes one more case in the switch. The Enter of the numeric keypad is passed on as Return, which keeps that switch to a single case.

The condition for Enter is the one the double click applies, an Open action that exists, is visible and is enabled, plus a selected drive in the strip. I put the action test into a small file-local function, IsOffered, so that the double click and the key cannot drift apart; for the double click the condition is the same as before. If the condition fails when the key arrives, the event goes to QWidget::keyPressEvent exactly as it does now, so a parent that has a use for Enter still gets it. The timer asks again, since the action or the selection may have changed in between.

A held key is the other trap. Auto-repeat would send Return many times, and each one could trigger Open again. I therefore accept the repeats but act on the first press alone. The arrows keep their repeat, which is wanted for moving. Modifiers are not examined for Enter, just as this handler does not examine them for the arrows.

The menu key is best handled as a context menu request with the reason Keyboard, not as Qt::Key_Menu, because the platform decides which key asks for a menu. The header declares no contextMenuEvent for the row, but event is already overridden and is the natural place. Requests with any other reason go on to QWidget::event as before. That matters because a right press probably opens the menu itself, and a second popup for the same press would be wrong.

The menu should open where the selection is, not where the mouse happens to rest. SetVolumeNumber, which the disk manager calls, marks a cell without moving the keyboard focus, so the focused row need not be the row with the current cell. I therefore look through Lines for the first row with a current cell and pop the menu up at the centre of that cell, using that row's own coordinates. When the strip has no current cell, or the menu is empty, the request falls through to QWidget::event.

Tests should pin down End and Home on a strip with two rows, including the drive number that is reported, and the same keys under right-to-left layout. For Enter, one press should trigger a visible, enabled Open action once, both from the main key and from the keypad, and a disabled or hidden action should not fire. Because the work is deferred, such a test has to wait for the event loop. A keyboard context menu event should show the menu, and one with the mouse as its reason should not open it through this path.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -571,6 +572,14 @@
     tmrSelect.start();
 }
 
+namespace {
+// Whether the user could run the action now: it exists, is shown and is enabled. The double click
+// and the Enter key ask the same question about the Open action.
+bool IsOffered(const QAction* Action) {
+    return Action && Action->isVisible() && Action->isEnabled();
+}
+}  // namespace
+
 void TfrDiskManagerDrive::tmrSelectTimer() {
     const int row = FPressedLine;
     // The strip may have been rebuilt with fewer rows since the key was pressed.
@@ -590,7 +599,8 @@
     // Left and Right run through the volumes as one sequence across the rows: with rows disk, 3, 5
     // and disk, 4, Right from 5 reaches 4 and Left from 4 returns to 5. Up and Down go to the
     // first volume of the neighbouring row, and beyond the strip, or from the disk cell, ask the
-    // owner for the next disk.
+    // owner for the next disk. Home and End go to the two ends of the sequence: the disk cell and
+    // the last volume of the last row, here 4. Return opens the selected drive and moves nothing.
     switch (FPressedKey) {
     case Qt::Key_Left:
         if (c > 1) move(row, c - 1);
@@ -612,6 +622,16 @@
         else if (row == rows - 1) next(true, false);
         else move(row + 1, 1);
         break;
+    case Qt::Key_Home: move(0, 0); break;
+    case Qt::Key_End:
+        // The last row of a disk without volumes holds the disk cell alone, which is then taken.
+        move(rows - 1, int(Lines.back().Cells.size()) - 1);
+        break;
+    case Qt::Key_Return:
+        // Asked again here, as the action or the selection may have changed since the key was
+        // pressed.
+        if (FSelectedVolume >= 0 && IsOffered(FOpen)) FOpen->trigger();
+        break;
     default: break;
     }
 }
@@ -680,7 +700,7 @@
 void TDiskMapRow::mouseDoubleClickEvent(QMouseEvent* event) {
     // The first press of the pair has already selected the cell, so there is nothing to select
     // here.
-    if (event->button() == Qt::LeftButton && FStrip->FOpen && FStrip->FOpen->isVisible() && FStrip->FOpen->isEnabled())
+    if (event->button() == Qt::LeftButton && IsOffered(FStrip->FOpen))
         FStrip->FOpen->trigger();
 }
 
@@ -705,7 +725,9 @@
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
-    case Qt::Key_Down: {
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
         // Swapping the keys here lets tmrSelectTimer work in reading order, where Left always
         // means towards the disk cell.
         int key = event->key();
@@ -715,6 +737,17 @@
         FStrip->KeyPressed(FStrip->RowOf(this), key);
         return;
     }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // With nothing to open, the key goes on to the parent like any key the map has no use for.
+        if (FStrip->SelectedVolume() < 0 || !IsOffered(FStrip->FOpen)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down repeats, but one press opens the drive once. The keypad's Enter is
+        // passed on as Return, so tmrSelectTimer knows one key for both.
+        if (!event->isAutoRepeat()) FStrip->KeyPressed(FStrip->RowOf(this), Qt::Key_Return);
+        return;
     case Qt::Key_Delete: FStrip->tmrDeleteKeyDown.start(); return;
     case Qt::Key_Tab: return;
     default: QWidget::keyPressEvent(event);
@@ -732,5 +765,17 @@
         else QToolTip::showText(at, text, this);
         return true;
     }
+    // The menu key opens the menu over the selected cell, which may be in another row than the
+    // focused one, as SetVolumeNumber does not move the focus. A request made with the mouse is
+    // left alone, because mousePressEvent opens the menu for it.
+    if (event->type() == QEvent::ContextMenu && !FStrip->pmMain->isEmpty() &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        for (const TLine& l : FStrip->Lines) {
+            if (l.CurrentCol < 0 || !l.DrawGrid) continue;
+            FStrip->pmMain->popup(l.DrawGrid->mapToGlobal(l.DrawGrid->CellRect(l.CurrentCol).center()));
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
